Mistakes made while extending the profile key table pass silently today: a count too large for the one-byte index or event wraps, and a key can be entered twice. Make the build reject such counts and debug builds stop on a repeated key, naming it. Release builds should behave as now.

The `add` lambda converts `index` and `event` with `uint8_t(...)` and pushes the entry without checking either the numbers or the name. If `kEventsPerButton` ever grew to 300, event 256 would be stored as 0, so its key would be bound to the same field as event 0. A name added twice is accepted just as quietly: the sort places the two entries next to each other and the constructor moves on. Either slip would probably surface much later, as a setting that reads or writes the wrong value.

The two mistakes can be caught at different times. The stage, button, event and effect counts are compile-time constants, so a `static_assert` for each one costs nothing at run time and fails the build as soon as someone raises the count too far. The limit is 256 entries, because indices run from 0 and the highest one that fits in a byte is 255. A runtime check inside `add` would also work, but it would report the problem later and run for every key.

Repeated names depend on strings built at run time, so they need a check in the constructor. After the sort, equal names are adjacent in `m_fileOrder`, so one `std::adjacent_find` pass is enough and no extra set is needed. I keep the pass under `QT_NO_DEBUG`, because the table is built by every short command and release builds should not pay for it. `qFatal` suits this better than a plain assertion because its message can include the offending key. If `dpi` were added twice, the present lines would give it two consecutive places in the order; with the check, a debug build aborts with "ProfileKeys: the key dpi is in the table twice".

The order and the positions computed from it stay the same for a table without repeats. The constructor is private, so a test cannot feed it a bad table, but any debug test that calls `ProfileKeys::get()` runs the check on the real one. A test that counts the distinct names in `all()` could pin the same property in release builds.

@@ -70,6 +70,12 @@
         m_keys.push_back(ProfileKey{QString(), QByteArray(), field, uint8_t(index), uint8_t(event)});
         names.push_back(std::move(key));
     };
+    // ProfileKey keeps index and event in one byte each; a larger count would wrap and bind two
+    // keys to one field.
+    static_assert(kDpiStageCount <= 256, "a DPI stage index must fit uint8_t");
+    static_assert(kButtonEntryCount <= 256, "a button index must fit uint8_t");
+    static_assert(kEventsPerButton <= 256, "a button event must fit uint8_t");
+    static_assert(kLedModeCount <= 256, "an LED mode index must fit uint8_t");
     const auto number = [](int n) { return std::to_string(n); };
 
     // The order of the Windows tool's own loops; the file order is sorted.
@@ -152,6 +158,15 @@
     // before lowercase ones such as acee, and BUTTON_INFO_10_ sorts before BUTTON_INFO_2_.
     std::sort(m_fileOrder.begin(), m_fileOrder.end(),
               [&names](int a, int b) { return names[size_t(a)] < names[size_t(b)]; });
+#ifndef QT_NO_DEBUG
+    // Two entries with the same key would share one line of the file, and a lookup could find only
+    // one of them. Equal names are neighbours once sorted. Release builds skip the pass, since
+    // every short command builds the table.
+    const auto twin = std::adjacent_find(m_fileOrder.begin(), m_fileOrder.end(),
+              [&names](int a, int b) { return names[size_t(a)] == names[size_t(b)]; });
+    if (twin != m_fileOrder.end())
+        qFatal("ProfileKeys: the key %s is in the table twice", names[size_t(*twin)].c_str());
+#endif
     // m_filePosition inverts m_fileOrder: for key index i, it gives the place where that key
     // appears in a sorted group.
     m_filePosition.resize(m_keys.size());
